fw-update info takes a module's version and expected update time as given whenever the call returns 0, even if the version text is empty or the time is negative or was not written. Such replies should count as not told, so that people and scripts don't mistake them for real values.

askFacade stores the version as soon as fw_getFWInformation returns 0, and askModule stores the expected time as soon as getExpectedTime returns 0. Neither looks at what the module wrote. The version buffer is zero-filled, so a module that returns 0 and writes nothing leaves answers.version holding an empty string instead of no value. In askModule, seconds starts at 0, so an unwritten time becomes an answer of 0 seconds, and a written -1 is stored as -1.

I want to decide this where the replies are read, because both fields are optionals and can already say that there is no answer. The output code probably tests only whether the optional has a value. Checking for an empty text or a negative number there would mean repeating the check for the text output and for the JSON document. For the version, it is enough to test the first character of the buffer. For the time, I start seconds at -1 and accept only values of 0 or more. Rejecting 0 instead would also catch the unwritten case, but it would discard a 0 that a module really writes.

With a return value of 0 and an untouched buffer, answers.version is "" today and has no value afterwards; a written "1.04" is stored in both cases. With a return value of 0 and a written time of -1, expectedSeconds is -1 today and empty afterwards. If the time is not written, it changes from 0 to empty, provided that getExpectedTime hands the pointer straight to the module, which still has to be checked.

answers.result is untouched, so an empty version does not by itself turn the call into a failure. A script that reads the JSON document will probably find the version or expectedSeconds member missing where it used to get an empty text, a 0 or a negative number. Tests should pin down an empty version with result 0, an unwritten time, a time of -1, and a written 0 that is still kept.

@@ -36,7 +36,8 @@
 void askFacade(FWUpdateContorl& facade, Answers& answers) {
   std::array<char, 128> version{};
   std::array<char, 128> firmware{};
-  // The firmware name is kept whatever the result, but the version only when this call returns 0.
+  // The firmware name is kept whatever the result, but the version only when this call returns 0
+  // and the module has written one.
   answers.result = facade.fw_getFWInformation(answers.library.c_str(), version.data(), firmware.data());
   // Progress is recorded only when the call returns 0. Otherwise it stays empty and is shown as
   // none.
@@ -44,7 +45,9 @@
     answers.progress = percent;
   }
   answers.firmware = textOf(firmware);
-  if (answers.result == 0) {
+  // The buffer starts zero-filled: an empty text means that the module returned 0 but told no
+  // version.
+  if (answers.result == 0 && version.front() != '\0') {
     answers.version = textOf(version);
   }
 }
@@ -57,7 +60,9 @@
   if (module.loadSymbol(answers.library) != 0) {
     return;
   }
-  if (int seconds = 0; module.getExpectedTime(&seconds) == 0) {
+  // A module can return 0 and write no time, or a negative one. Starting at -1 makes both look the
+  // same, and neither is an answer; a 0 that the module writes is one.
+  if (int seconds = -1; module.getExpectedTime(&seconds) == 0 && seconds >= 0) {
     answers.expectedSeconds = seconds;
   }
   answers.package = module.getEMPName();
